While the registration end-to-end test waits for the stored push message position, it opens and parses the preferences file again on each poll, even when nothing has rewritten that file. This work runs on the application's own thread and can go on for up to 30 seconds. Polling an unchanged file should be cheap, and a failure should show the position that was actually stored.

The predicate given to `QTest::qWaitFor` calls `lastId`, which constructs a new `FilePreferenceStore` on `prefs` and asks it for `last_push_message_id_windows`. Constructing the store reads and parses the whole JSON file, and the predicate also fetches `pending["id"]` from its JSON value again. `qWaitFor` probably polls about every ten milliseconds, so a slow registration can cause thousands of identical parses within the 30000 ms limit. The application runs on this same thread, so the repeated work takes time from the event loop that has to deliver the awaited reply. The file is small and one parse is cheap. What I want to remove is the repetition.

A new answer can only come from a rewritten file, so the predicate can first look at the modification time and size through a fresh `QFileInfo`. If both match the previous reading, it returns false without opening the file. That is correct because `qWaitFor` stops at the first true result: if it polls again, the previous reading did not match. I take the stamp before reading, so a rewrite that lands between the two steps leaves an older stamp behind and the next poll reads again. I keep `FilePreferenceStore` for the reading itself, so the test still goes through the product's own parser.

Keeping one store and calling `reload()` would save the construction but not the parsing, and it would bring a coroutine into a plain predicate. A file system watcher would avoid polling, but the store swaps in a new file on each write, and a watch on a path can be lost when its file is replaced. Comparing a time and a size has no such state to maintain.

The weak point is a rewrite that keeps the same size within the same timestamp tick, which the stamp cannot detect. Adding the key for the first time makes the file longer, so this is unlikely here, but it must not turn into a false failure. The final check therefore reads the file afresh with `storedLastId()` and compares the result with `pendingId`, whatever the wait returned. The worst outcome of a missed rewrite is a longer wait. `EXPECT_EQ` also prints the stored value on failure, where `EXPECT_TRUE` only reports that the wait was false.

Suppose the pushed message has id 1 and the file still holds only the customer's profile. Under the present lines each poll parses the profile, gets `nullopt` and compares it with 1. Under the new lines the first poll does that once, and later polls compare only the stamp until the file changes. When the key arrives with value 1, the stamp differs, the file is read, the wait ends and the final check passes. If the key never arrives, the wait still lasts 30000 ms and the check fails, showing an empty optional against 1.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "app_under_test.h"
 #include "controls/status_box.h"
@@ -46,10 +50,27 @@
     ASSERT_TRUE(app.waitForWork());
 
     // The registration's reply sets where the push messages start.
-    const auto lastId = [&prefs] {
+    const auto pendingId = pending["id"].get<qint64>();
+    const auto storedLastId = [&prefs] {
         return FilePreferenceStore(prefs).getInt(QStringLiteral("last_push_message_id_windows"));
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastId() == pending["id"].get<qint64>(); }, 30000))
+    // The wait shares its thread with the application, so the file is parsed
+    // again only when its time or size differs from the last reading; that
+    // reading did not match, or the wait would have ended with it.
+    std::optional<std::pair<QDateTime, qint64>> readStamp;
+    const auto pendingIdStored = [&] {
+        const QFileInfo file(prefs);
+        const std::pair<QDateTime, qint64> stamp(file.lastModified(), file.size());
+        if (readStamp == stamp) {
+            return false;
+        }
+        readStamp = stamp;
+        return storedLastId() == pendingId;
+    };
+    // The fresh reading decides, so a rewrite that the stamp misses costs
+    // time but does not fail the test.
+    static_cast<void>(QTest::qWaitFor(pendingIdStored, 30000));
+    EXPECT_EQ(storedLastId(), pendingId)
         << "messages sent before the first registration are skipped";
 
     // The device identifier the client keeps for this session.
